The tests for the server-free pieces of the HTTP runners do not check how token counts are read from an event's JSON, or that taking a string out of an event gives the same text as reading it. A mistake there would show wrong usage figures or lose answer text without failing a test. Please cover both, including absent members and members of the wrong type.

The opening comment says what this test file is for: the parts of the HTTP runners that need no server. It names event-stream lines, the failed-status message and the request bodies. Reading members out of an event's JSON belongs in that set, because it needs only a parsed document, yet the comment does not mention it. The header declares `json_member`, `json_count`, `json_string` and `json_take_string` for this purpose, and their contracts are precise enough to check directly.

`json_count` has the least obvious contract. It accepts a non-negative JSON integer and keeps its low 32 bits, and it gives none for anything else. The values worth checking are therefore the ones around the 32-bit boundary. With `{"n":4294967295}` the count is 4294967295. With `{"n":4294967301}`, which is 5 above 2 to the power 32, the count is 5. The largest unsigned 64-bit integer, 18446744073709551615, gives 4294967295 again. The present tests around the insertion point assert none of this, so a change that clamps or rejects large counts could go unnoticed there. With the new cases, either change fails on 4294967301.

The refusals matter as much as the accepted values. -1, 1.5, the string "7", true and null must each give none, not zero, because zero is a valid count. An absent member is a separate case: `json_member` returns a null pointer, and `json_count` has to accept that pointer. I pass the result of one function straight to the other, so `{"m":7}` covers the absent member without a special branch in the test. I leave out 1.0, because the contract speaks only of a JSON integer and 1.5 already shows that a fraction is refused without raising the question of how an integral float should be treated.

For strings, the useful property is that `json_string` and `json_take_string` agree. The second moves the text out of the document to avoid copying a long answer, so the test has to read first and take second, on a document that is not const. `{"t":""}` must give an empty string and not none, while `{"t":5}`, `{"t":null}`, a member named "T" and a document that is an array must give none from both functions. I do not check what remains in the document after the move, since the header does not promise it.

I use tables of cases that go through `parse_stream_json`, rather than building `nlohmann::json` values in C++. A C++ literal such as 5 is stored as a signed integer, whereas the parser stores a non-negative integer as unsigned, so parsed text exercises the form that events from a service really have. Each document is first asserted not to be discarded; otherwise a typo in a case that expects none would pass for the wrong reason. The opening comment has to name the new subject as well, or it would describe the file incompletely. No production code needs to change.

@@ -1,5 +1,5 @@
-// The pieces of the HTTP runners that need no server: event-stream lines, the failed-status
-// message, and the request bodies of both services.
+// The pieces of the HTTP runners that need no server: event-stream lines, the counts and strings
+// read from an event's JSON, the failed-status message, and the request bodies of both services.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
@@ -191,6 +191,43 @@
         const nlohmann::json short_one = parse_stream_json(std::string(R"({"delta":"x)") + lone + R"("})");
         ASSERT_FALSE(short_one.is_discarded()) << lone;
         EXPECT_EQ(got["delta"].get<std::string>(), big + short_one["delta"].get<std::string>().substr(1)) << lone;
+    }
+}
+
+// A token count is a non-negative JSON integer, taken by its low 32 bits; any other value, or
+// an absent member, is no count (which is not the same as a count of 0).
+TEST(StreamJson, ATokenCountIsANonNegativeInteger) {
+    struct Case {
+        const char* json;
+        std::optional<uint32_t> count;  // the count "n", or none
+    };
+    const Case cases[] = {
+        {R"({"n":0})", 0u},
+        {R"({"n":4294967295})", 4294967295u},
+        {R"({"n":4294967301})", 5u},  // 2^32 + 5
+        {R"({"n":18446744073709551615})", 4294967295u},
+        {R"({"n":-1})", std::nullopt},   {R"({"n":1.5})", std::nullopt},  {R"({"n":"7"})", std::nullopt},
+        {R"({"n":true})", std::nullopt}, {R"({"n":null})", std::nullopt}, {R"({"m":7})", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const nlohmann::json doc = parse_stream_json(c.json);
+        ASSERT_FALSE(doc.is_discarded()) << c.json;
+        EXPECT_EQ(json_count(json_member(doc, "n")), c.count) << c.json;
+    }
+}
+
+// Taking a string out of an event gives what reading it gives: the text, or none.
+TEST(StreamJson, AStringIsTakenAsItIsRead) {
+    const std::pair<const char*, std::optional<std::string>> cases[] = {
+        {R"({"t":"two\nlines"})", "two\nlines"}, {R"({"t":""})", ""},
+        {R"({"t":5})", std::nullopt},            {R"({"t":null})", std::nullopt},
+        {R"({"T":"x"})", std::nullopt},          {R"(["t","x"])", std::nullopt},
+    };
+    for (const auto& [text, want] : cases) {
+        nlohmann::json doc = parse_stream_json(text);
+        ASSERT_FALSE(doc.is_discarded()) << text;
+        EXPECT_EQ(json_string(doc, "t"), want) << text;
+        EXPECT_EQ(json_take_string(doc, "t"), want) << text;
     }
 }
 
